The btrfs tests of the snapshot service judge a rename or a delete by the reply and the names alone. They would not notice a renamed snapshot that holds the wrong files, a delete that also takes another snapshot, or a failed request that alters existing snapshots. Let these tests tell snapshots apart by what they hold, and check this after a rename, after each delete and after a series of failing creates, renames, deletes and mounts. Also check that the malformed create requests leave no snapshot behind. Snapshots serve as backups, so silent damage matters most.

The lifecycle test takes a first snapshot, then `com.tallowbrook.second`, renames the first one and finally deletes both. After the rename it checks that the reply carries the new name and that the old folder under `.mlsnapshots` is gone. After each delete it checks that there is no error and that the reply repeats the name. None of these checks looks at the data inside the snapshots that remain.

The cause is partly in the test data. Nothing changes on the volume between the check that the first snapshot is read-only and the creation of the second one, so both hold the same `file.txt`. Even a test that read the file after the rename could not tell which snapshot it was reading. Two things are therefore needed: snapshots that differ, and a convenient way to read back what each of them holds.

For the second part I want a fixture member, `held()`, that asks for the listing and returns a pair for each snapshot: its name and the text of its `file.txt`. It belongs in the fixture because it needs `ask()` and `vol()`, and because several tests use it. Returning a value, rather than asserting inside the helper, lets each test write its own `EXPECT_EQ`. A failure then points at the step that went wrong and prints both sides.

I read the file at the path that the listing reports, not at one assembled from `.mlsnapshots` and the name. `Snapshot` carries its full path, and a client would follow that path, so the check covers it as well. If a listing gave the right name with another snapshot's path, the pair would hold the wrong text and the comparison would fail.

The pairs are sorted, because the order of the listing is not what these checks are about. A `std::map` would sort them too, but it would merge two entries with the same name and hide a duplicate. A sorted vector of pairs keeps the duplicate visible. When the reply has no list, `held()` returns an empty vector, which is what I need after the last delete.

In the lifecycle test, the live file becomes `changed\n` just before the second snapshot is taken. Once both exist, `held()` should give `com.tallowbrook.first` with `original\n` and `com.tallowbrook.second` with `changed\n`. From then on the text identifies a snapshot regardless of its name. The later request that lists through `file.txt` only uses the file to find the volume, so its new text makes no difference there.

Take the rename as an example. Suppose a faulty service answers with the name `com.tallowbrook.renamed` and removes the old folder, but makes the new snapshot from the live volume. The present lines accept that, since the name matches and the old path no longer exists. With the new check, `held()` returns `changed\n` for the renamed snapshot where `original\n` is expected, and the test fails. A correct service gives `original\n` and passes.

The deletes get the same treatment through a vector named `kept`, which holds the two expected pairs after the rename. The loop deletes `com.tallowbrook.renamed` first and `com.tallowbrook.second` next, which is also their sorted order, so removing the front element of `kept` on each pass matches the snapshot just deleted. After the first pass one pair with `changed\n` must remain, and after the second pass none. Today a service that dropped both snapshots on the first delete and still answered the second request without an error would get through the loop.

Failing requests deserve a test of their own. Spreading them over the tests that pin error domains and codes would mix two concerns, and those tests would each need the same preparation. The new test takes an older snapshot with `original\n` and a newer one with `changed\n`, then sets the live file to `live\n`. Three distinct texts mean that a snapshot replaced by its neighbour or taken again from the live volume cannot pass for the old one.

The cases form a table of whole requests: creating a name that exists, renaming in both directions onto an existing snapshot, renaming a missing snapshot onto a free name and onto a used one, deleting a missing snapshot, and mounting a missing one. For each case I require an error and then compare `held()` with the state before. I deliberately do not pin a domain or a code here, because the subject of this test is the state of the volume, and a code I have only guessed should not become an expectation.

The missing name is `com.tallowbrook.old`, which is the beginning of `com.tallowbrook.older`. A service that matched names by prefix would therefore delete, rename or mount the wrong snapshot, and the comparison or the missing error would show it. The mount case uses an empty temporary folder so that only the absent snapshot can cause the failure. That folder goes into `mounts` before the request, so a mount made by mistake is still detached in `TearDown`, and the test also checks that the folder stays empty.

After the failures, the test renames the older snapshot to `com.tallowbrook.fresh` and creates `com.tallowbrook.old`. Both names appeared in requests that failed, so success here shows that no leftovers block them. The final state is `original\n` under `com.tallowbrook.fresh`, `changed\n` under `com.tallowbrook.newer` and `live\n` under `com.tallowbrook.old`. This also makes sure that the comparisons before it are not passing merely because the service has stopped changing anything.

The test for malformed requests shows a smaller gap. It checks that the exchange yields no reply and that a proper create for `com.tallowbrook.after` still succeeds. A service that carried out a malformed create and then closed the connection would satisfy both. Comparing `held()` with the single pair of `com.tallowbrook.after` and `original\n` rules that out, because any extra snapshot would appear beside it.

Every expectation rests on what a snapshot is: a copy of the volume at the moment it was taken, unaffected by later writes or by requests that fail. The existing checks on replies, names and paths stay as they are, and the new comparisons come on top of them. The cost is one extra listing and a few small file reads per comparison, which should be minor next to preparing a btrfs volume for each test.

@@ -67,6 +67,24 @@
         return reply ? *reply : Reply{};
     }
     fs::path vol() const { return volume->mountPoint(); }
+
+    // One snapshot as a client finds it: its name, and the text in its copy of file.txt.
+    using Held = std::pair<std::string, std::string>;
+
+    // Lists the snapshots and reads file.txt in each of them, at the path that the listing gives,
+    // so a snapshot that was replaced or mixed up with another shows even when the names are right.
+    // A reply without a list gives no pairs. The pairs are sorted by name because the order of the
+    // listing is no concern of the callers, and they are kept in a vector rather than a map so that
+    // a snapshot listed twice is not hidden.
+    std::vector<Held> held() {
+        Reply listed = ask(request(Selector::listSnapshots, vol()));
+        std::vector<Held> h;
+        if (auto* l = listOf(listed))
+            for (const auto& s : *l)
+                h.emplace_back(s.name(), mltest::readFile(fs::path(s.path().path()) / "file.txt"));
+        std::sort(h.begin(), h.end());
+        return h;
+    }
 
     std::optional<mltest::LoopVolume> volume;
     std::optional<Warden> warden;
@@ -95,7 +113,11 @@
     EXPECT_NE(::open((vol() / ".mlsnapshots" / name / "new").c_str(), O_CREAT | O_WRONLY, 0644), 0);
     EXPECT_EQ(errno, EROFS);
 
+    // The live file changes between the two snapshots, so from here on their texts tell them apart
+    // whatever they are called.
+    mltest::writeFile(vol() / "file.txt", "changed\n");
     ASSERT_FALSE(ask(request(Selector::createSnapshot, vol(), "com.tallowbrook.second")).error);
+    EXPECT_EQ(held(), (std::vector<Held>{{name, "original\n"}, {"com.tallowbrook.second", "changed\n"}}));
     // Any item on the volume names the volume.
     Reply listed = ask(request(Selector::listSnapshots, vol() / "file.txt"));
     EXPECT_FALSE(listed.error);
@@ -108,6 +130,10 @@
     ASSERT_TRUE(std::holds_alternative<Snapshot>(renamed.object));
     EXPECT_EQ(std::get<Snapshot>(renamed.object).name(), "com.tallowbrook.renamed");
     EXPECT_FALSE(fs::exists(vol() / ".mlsnapshots" / name));
+    // Only the name is new: the snapshot still holds the text it was taken with, and the other one
+    // is untouched.
+    std::vector<Held> kept{{"com.tallowbrook.renamed", "original\n"}, {"com.tallowbrook.second", "changed\n"}};
+    EXPECT_EQ(held(), kept);
 
     // Renaming onto an existing snapshot never replaces it.
     Reply clash = ask(request(Selector::renameSnapshot, vol(), "com.tallowbrook.second", "com.tallowbrook.renamed"));
@@ -125,6 +151,10 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(deleted.object));
         // A delete answers with the name it was given, on success as well as on failure.
         EXPECT_EQ(std::get<std::string>(deleted.object), n);
+        // Only the named snapshot goes. The loop deletes in the order of the names, so that one is
+        // always the first of those kept so far.
+        kept.erase(kept.begin());
+        EXPECT_EQ(held(), kept);
     }
     // No snapshot left: no array, and a POSIX error that names the volume.
     Reply empty = ask(request(Selector::listSnapshots, vol()));
@@ -157,6 +187,51 @@
     EXPECT_EQ(again.error->localizedDescription, "Failed to create snapshot com.tallowbrook.twice on volume " +
                                                      snapshots::ServiceURL::fromPath(vol().string()).absoluteString() +
                                                      ": " + std::strerror(EEXIST));
+}
+
+// Every failing request here is well formed and carries valid names; it fails only because of what
+// is or is not on the volume. The two snapshots and the live file all hold different texts, so
+// neither a replaced snapshot nor one taken afresh could pass for the old one.
+TEST_F(BtrfsWarden, FailedRequestsLeaveTheSnapshotsAsTheyWere) {
+    const std::string older = "com.tallowbrook.older";
+    const std::string newer = "com.tallowbrook.newer";
+    const std::string fresh = "com.tallowbrook.fresh";
+    // The beginning of an existing name, which must not be taken for that name.
+    const std::string missing = "com.tallowbrook.old";
+    ASSERT_FALSE(ask(request(Selector::createSnapshot, vol(), older)).error);
+    mltest::writeFile(vol() / "file.txt", "changed\n");
+    ASSERT_FALSE(ask(request(Selector::createSnapshot, vol(), newer)).error);
+    mltest::writeFile(vol() / "file.txt", "live\n");
+    const std::vector<Held> before{{newer, "changed\n"}, {older, "original\n"}};
+    ASSERT_EQ(held(), before);
+
+    // A suitable folder, so that only the missing snapshot can make the mount fail. It is
+    // registered in case something is mounted there after all.
+    mltest::TempDir at("mlsnapmount");
+    mounts.push_back(at.path());
+    struct Case {
+        const char* what;
+        snapshots::Request sent;
+    } cases[] = {
+        {"create an existing name", request(Selector::createSnapshot, vol(), older)},
+        {"rename onto the newer snapshot", request(Selector::renameSnapshot, vol(), older, newer)},
+        {"rename onto the older snapshot", request(Selector::renameSnapshot, vol(), newer, older)},
+        {"rename a missing snapshot", request(Selector::renameSnapshot, vol(), missing, fresh)},
+        {"rename a missing snapshot onto another", request(Selector::renameSnapshot, vol(), missing, newer)},
+        {"delete a missing snapshot", request(Selector::deleteSnapshot, vol(), missing)},
+        {"mount a missing snapshot", request(Selector::mountSnapshot, vol(), missing, at.path().string())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ask(c.sent).error);
+        EXPECT_EQ(held(), before);
+    }
+    EXPECT_TRUE(fs::is_empty(at.path()));
+
+    // The names that the failed requests used in vain are still free.
+    ASSERT_FALSE(ask(request(Selector::renameSnapshot, vol(), older, fresh)).error);
+    ASSERT_FALSE(ask(request(Selector::createSnapshot, vol(), missing)).error);
+    EXPECT_EQ(held(), (std::vector<Held>{{fresh, "original\n"}, {newer, "changed\n"}, {missing, "live\n"}}));
 }
 
 TEST_F(BtrfsWarden, ListingHasNoFixedLimit) {
@@ -355,6 +430,9 @@
     EXPECT_FALSE(rawExchange(warden->socket(), notFileURL));
     // The service still serves afterwards.
     EXPECT_FALSE(ask(request(Selector::createSnapshot, vol(), "com.tallowbrook.after")).error);
+    // No reply has to mean that nothing was done either: the malformed creates left no snapshot
+    // beside this one.
+    EXPECT_EQ(held(), (std::vector<Held>{{"com.tallowbrook.after", "original\n"}}));
 }
 
 // One running service is used throughout, so every change to the list must take effect without a
